When a study has no column layout of its own, GridColumns turns to the user's default layout for the study's kind. What it says on stderr about that default does not always match what is on disk. If the data folder cannot be created, the user is told that a default layout could not be read, although no such file exists. If the file is there but loads as no layout, nothing is said and the default is silently ignored. A missing file should pass silently, and a file that yields no layout should be reported. The existing message for a failed read must keep its wording.

KindDefaultLayout has three outcomes today. If LoadDefaultLayout returns true, it hands out a copy of the entries. If LoadDefaultLayout returns false, it returns null without a word. If anything in the try block throws, it prints that the default layout could not be read and returns null. The comment above the function promises something slightly different: none when there is no file, and a message on stderr when the file is unreadable. The code treats "returned false" as "no file" and "threw" as "unreadable file", and neither equation holds.

The false result is the first mismatch. The manager's own description puts an absent, an unusable and a failed read side by side as reads that produced no layout, so false probably covers a file that is present but has nothing usable in it. A user who damages the default file in that way gets the grid's own columns and no hint why the arrangement is gone. For a command-line export that is easy to miss, because the output still looks plausible.

The exception is the second mismatch. The manager is constructed over appData inside the try block, and it needs the product folder to find its file. Reading ProductFolder() creates that folder on first use, so on a read-only home the creation fails and most likely throws. The catch block then names a file that was never there. The message sends the user looking for a broken layout when the truth is that no default was ever saved.

Both cases come down to one question that the function never asks: is there a file at all? I ask it only after the load has failed to give a layout. Checking before the load would also work, but then my check would decide whether the manager gets to read, and any difference between my path and the manager's would lose a good layout. Asked afterwards, the answer affects only the message, and a default that loads today takes the same route as before.

The path needs some care. I cannot get it from ProductFolder(), since that call is the one that may fail. AppDataService::LocalApplicationDataFolder() is static and public, and the product folder lies directly under it, so I join the product name and the file name to that. For the check I use std::filesystem::status with an error code and compare its type with file_type::not_found. A plain exists would also return false when permissions block the lookup, and a file hidden behind such a folder should still be reported, because it may well be there.

Two inputs show the difference. Take a geocentric study without a layout, with XDG_DATA_HOME set to an empty directory that the user cannot write to. Assuming the failed folder creation throws, the present lines print that "GeocentricEphemeridesDataGridLayout.json" could not be read; with the new lines status gives not_found and stderr stays empty. Now take a writable data folder where that file exists but LoadDefaultLayout returns false. The present lines print nothing, while the new lines print that the file holds no usable layout and that the grid's own columns are written. Both versions return null in both cases, so the fallback itself is the same.

I keep two wordings rather than one. A read that throws still says "could not be read", so the whole text of that message is unchanged for anyone who matches on it. A read that returns false says "holds no usable layout", which is accurate even if the file was read without trouble and merely had nothing to offer. A default that loads successfully but contains no entries still passes silently, which fits the rule that an empty list means no arrangement.

Callers see no change in the signature or in the columns; the benchmark, which passes nullptr as the stored layout, goes through this same path. Tests should pin down stderr for four situations: no file in a usable folder, no file where the folder cannot be created, a file that throws on reading, and a file that yields no layout. The first two expect silence and the other two expect their respective messages, with null leading to the grid's own columns every time. What content makes LoadDefaultLayout return false rather than throw still has to be checked before writing the last one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "records/RecordColumnIds.h"
 #include "records/Studies.h"
@@ -102,30 +104,41 @@
     return Names::Geocentric;
 }
 
+// Whether the named default layout may have a file. The path is put together here because reading
+// ProductFolder() creates the folder, which can fail. Only a path known to lead nowhere counts as
+// absent: a file that cannot be looked up may still be there.
+bool MayHaveDefaultLayoutFile(const std::string& name) {
+    const auto file = Ulzo::Services::AppDataService::LocalApplicationDataFolder() /
+                      Ulzo::Services::ProductIdentity::ProductName / (name + ".json");
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
 // The user's default layout of the study's kind, which the window gives a
-// study with no layout of its own; none when there is no file. An unreadable
-// one is said on stderr and passed over, as the window reports it and goes on
-// with the grid's own columns.
+// study with no layout of its own; none, without a word, when there is no
+// file. A file that cannot be read or yields no layout is said on stderr and
+// passed over, and the grid's own columns are used.
 std::shared_ptr<const Ulzo::StudyLayouts::DataGridLayout> KindDefaultLayout(const Ulzo::Records::EphemeridesStudy& study) {
     using Ulzo::Services::ProductIdentity;
     Ulzo::Services::AppDataService appData(ProductIdentity::ProductName,
                                            std::string(ProductIdentity::SharedFolderName));
     const std::string name = DefaultLayoutNameOf(study.CoordinateOrigin());
+    const char* problem = "could not be read";
     try {
         Ulzo::StudyLayouts::DataGridLayoutManager manager(name, appData);
-        // Null tells GridColumns to go on with the columns as it built them.
-        if (!manager.LoadDefaultLayout()) return nullptr;
-        // The manager ends with this function, so the entries are handed out as a copy that the
+        // The manager ends with this block, so the entries are handed out as a copy that the
         // caller owns.
-        return manager.DefaultLayout().CopyEntries();
+        if (manager.LoadDefaultLayout()) return manager.DefaultLayout().CopyEntries();
+        problem = "holds no usable layout";
     } catch (const std::exception&) {
-        // Goes to stderr so that records written to the standard output stay free of it.
-        std::fprintf(stderr,
-                     "ulzo: the default column layout \"%s.json\" could not be read; the grid's own columns are "
-                     "written\n",
-                     name.c_str());
-        return nullptr;
+        // Said below, unless there is no file that could have been read.
     }
+    // Null tells GridColumns to go on with the columns as it built them.
+    if (!MayHaveDefaultLayoutFile(name)) return nullptr;
+    // Goes to stderr so that records written to the standard output stay free of it.
+    std::fprintf(stderr, "ulzo: the default column layout \"%s.json\" %s; the grid's own columns are written\n",
+                 name.c_str(), problem);
+    return nullptr;
 }
 
 }  // namespace
